The anchor tests leave parts of the matching contract unchecked. The helper that matches a sprite always asks for the whole-screen view, so a case about a sprite in a smaller view has to bypass it. The check on a moved pointer box reads its left edge and nothing else. Let the helper take a view, and add cases for rule order, the four edges of an area, the choice between two screens that both name a drawn sprite, a failed match leaving the caller's rule pointer alone, and boxes and ticker ends shifting left and right. Existing checks must stay.

The `match` helper builds a rectangle from a position and a size, calls `anchor_match_rule` and returns the rule. It passes `nullptr` for the view, so through it a sprite is judged only by its own centre on the whole screen. A case about a split-screen view has to build the rectangle, the output pointer and the call by hand, as the check with `far_rect` does. That is awkward enough that view cases are likely to stay few.

I give the helper one more optional argument, a `const RenderRect*` that defaults to `nullptr`, and place it after `kind`. With the default, existing calls compile and ask the same question as before. The alternative is a second helper just for views, but it would repeat the rectangle and the pointer handling for the sake of one argument. The comment above the helper says it matches in the whole-screen view, which is no longer the full truth, so it has to change too.

An example shows why the view matters. A sprite of image 5 at x 105 with width 20 has its centre at 115. Through the present helper it can only be matched without a view, and 115 is inside the left rule's area, which ends at 320, so the answer is `AnchorKind::left`. Through the view that is 144 wide, the centre maps to 364, which is past 320, so the answer is `AnchorKind::centre` and no rule. With the new argument both questions differ only in the last parameter, and the two checks can stand next to each other.

The header promises that the rule pointer is untouched when nothing matches. The present check clears `rule` to null before the failing call and then expects null. That catches a failed match that reports some rule, but it cannot tell an untouched pointer from one that the function itself sets to null. I keep that check and follow it with a call that starts from the address of a local `AnchorRule`. If the pointer still holds that address afterwards, the function did not write to it.

That call has to go to `anchor_match_rule` directly, because `match` starts from a null pointer and would hide the difference. It reuses `far_rect` and `view`, which are already known to give no match, so the starting value of the pointer is the only new condition. The call after it, with a null screen, checks just the returned kind, so it does not matter that `rule` now points at the local.

For pointer boxes, the present check reads `x0` after the shift and expects 200. A function that moved only the left edge would pass that and still leave a hit area 120 wide where the sprite is 20 wide. The box runs from 300 to 320 and the HUD shift is 100, so the right edge has to be 220. I also pin `y0` at 0 and `y1` at 10, because the screen here does not use the HUD group and a left rule has no reason to move anything vertically.

For the choice of screen, the header speaks of the first screen whose `shows` list names a drawn image, and that wording leaves a question worth a test: first in the file, or first in the draw list? I read it as file order. The new case has one screen that lists 77 and a later one that lists 78, and it draws 78 before 77. The expected answer is `first`, while a search that walked the draw list on the outside would give `second`. Drawing just 78 must then give `second`, so the case cannot pass by always returning the first entry.

The same two screens serve for the case without a fallback. Both have a `shows` list, so a frame that draws neither sprite has no plain screen to take, and neither has a call without a draw list. Both calls have to return null although state 3 is listed. The existing check for state 9 covers a null that comes from an unknown state, which is a different path.

Rule order gets its own test. Image 5 has a left rule limited to an area, then a right rule without one, then a free rule that can never be reached. With the centre at 310 the first rule applies, and with the centre at 320 the area no longer holds the sprite and the second rule applies. I compare the returned pointer with the address of the expected entry in `rules`, since comparing kinds alone would not show which of two rules answered. A size rule placed last shows that rules which name another image are passed over.

The area edges are best tested with the centre as the input, so a small lambda turns a centre into the position of a 20 by 20 sprite. The area is 100 50 320 240. The centre (100, 50) must match, because the lower bounds are inside, while 99 across or 49 down must fail. At the other corner (319, 239) matches, and reaching 320 or 240 fails, because the upper bounds are outside. I change one coordinate at a time, so a wrong comparison shows up in a single check.

The last test looks at direction. With a HUD shift of 100, a ticker end at x 50 under a left rule shifts by -100, and one at 600 under a right rule shifts by 100. A point at 300 has no rule and stays at 0. The boundary points follow the same convention as areas: 100 is already outside the left strip, and 540 is inside the right one. A box under a right rule goes from 300 to 400, with its right edge at 420. An ordinary sprite inside the left strip must not pick up the ticker-end rule.

I stay away from some cases on purpose. I do not test the vertical mapping of a view, or boxes on a screen with `hud` set, because their exact numbers depend on arithmetic that still has to be checked against the implementation. The values I use follow from the header's wording or from numbers that the neighbouring checks already rely on. The program itself does not change, and the opening comment only gains a mention of the shifts.

@@ -1,5 +1,6 @@
 // The anchors file's grammar, its messages and limits, the choice of screen
-// and the match of one sprite, box or ticker end to its rule.
+// and the match of one sprite, box or ticker end to its rule, with the shift
+// that follows from it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,13 +25,14 @@
   return screens;
 }
 
-// Matches one sprite in the whole-screen view and returns its rule, or null if none applies. The
-// rectangle is a position and a size, not two corners.
+// Matches one sprite and returns its rule, or null if none applies. The rectangle is a position and
+// a size, not two corners. Without a view the sprite stands in the whole screen; tests of split
+// screens pass the view's rectangle.
 const AnchorRule* match(const AnchorScreen& s, int image, int sprite, float x, float y, float w, float h,
-                        AnchorKind* kind = nullptr) {
+                        AnchorKind* kind = nullptr, const RenderRect* view = nullptr) {
   const AnchorRule* rule = nullptr;
   float rect[4] = {x, y, w, h};
-  AnchorKind k = anchor_match_rule(&s, image, sprite, rect, nullptr, &rule);
+  AnchorKind k = anchor_match_rule(&s, image, sprite, rect, view, &rule);
   if (kind) *kind = k;
   return rule;
 }
@@ -219,6 +221,20 @@
   EXPECT_EQ(ui_find_anchor_screen(s, 3, &without)->name, "plain");
   EXPECT_EQ(ui_find_anchor_screen(s, 3, nullptr)->name, "plain");  // shows never match without a list
   EXPECT_EQ(ui_find_anchor_screen(s, 9, &with), nullptr);
+
+  // When two lists both name a drawn sprite, the order of the file decides, not the order of
+  // drawing. Neither screen is plain, so a frame without their sprites has no screen at all.
+  auto lists = load(
+      "(screen first (states 3) (shows 77))"
+      "(screen second (states 3) (shows 78))");
+  SpriteQuad q2;
+  q2.texture_ref = 0x10000 + 78;
+  std::vector<SpriteQuad> both = {q2, q};
+  std::vector<SpriteQuad> only_second = {q2};
+  EXPECT_EQ(ui_find_anchor_screen(lists, 3, &both)->name, "first");
+  EXPECT_EQ(ui_find_anchor_screen(lists, 3, &only_second)->name, "second");
+  EXPECT_EQ(ui_find_anchor_screen(lists, 3, &without), nullptr);
+  EXPECT_EQ(ui_find_anchor_screen(lists, 3, nullptr), nullptr);
 }
 
 TEST(Anchors, MatchingOneSprite) {
@@ -254,6 +270,16 @@
   rule = nullptr;
   EXPECT_EQ(anchor_match_rule(&sc, 5, 0x10005, far_rect, &view, &rule), AnchorKind::centre);
   EXPECT_EQ(rule, nullptr);
+  // On its own, centre 115 lies inside x < 320; through the view it becomes 364 and falls outside.
+  EXPECT_NE(match(sc, 5, 0x10005, 105, 10, 20, 20, &k), nullptr);
+  EXPECT_EQ(k, AnchorKind::left);
+  EXPECT_EQ(match(sc, 5, 0x10005, 105, 10, 20, 20, &k, &view), nullptr);
+  EXPECT_EQ(k, AnchorKind::centre);
+  // A failed match leaves the caller's pointer as it was; it does not set it to null.
+  AnchorRule kept;
+  rule = &kept;
+  EXPECT_EQ(anchor_match_rule(&sc, 5, 0x10005, far_rect, &view, &rule), AnchorKind::centre);
+  EXPECT_EQ(rule, &kept);
   EXPECT_EQ(anchor_match_rule(nullptr, 5, 0x10005, rect, nullptr, &rule), AnchorKind::centre);
 
   // Boxes (sprite -1) never match slots; ticker ends only match ticker-end rules.
@@ -265,6 +291,11 @@
   // The box is given by its corners, and a left rule moves it out by the HUD shift: 300 - 100 =
   // 200.
   EXPECT_FLOAT_EQ(anchor_shift_box(&sc, fit, left_box).x0, 200);
+  // The whole box moves: it keeps its width, and its top and bottom stay where they were.
+  UiRect left_moved = anchor_shift_box(&sc, fit, left_box);
+  EXPECT_FLOAT_EQ(left_moved.x1, 220);
+  EXPECT_FLOAT_EQ(left_moved.y0, 0);
+  EXPECT_FLOAT_EQ(left_moved.y1, 10);
   EXPECT_FLOAT_EQ(anchor_ticker_shift(&sc, fit, 600, 20), 100);
   auto none = load("(screen b (states 1) (slots 0 9999999 right) (region 0 0 640 480 left))");
   // The point lies inside the region and the slot range is huge, yet neither is a ticker-end rule,
@@ -273,4 +304,52 @@
   EXPECT_EQ(match(none[0], -1, -2, 600, 20, 0, 0), nullptr);
 }
 
+// Rules are tried in file order, and a rule whose area leaves the sprite out lets a later one apply.
+TEST(Anchors, FirstMatchingRuleWins) {
+  auto s = load(
+      "(screen a (states 1)"
+      " (sprite 5 (in 0 0 320 480) left)"
+      " (sprite 5 right)"
+      " (sprite 5 free)"
+      " (size 64 32 free))");
+  const AnchorScreen& sc = s[0];
+  ASSERT_EQ(sc.rules.size(), 4u);
+  EXPECT_EQ(match(sc, 5, 0x10005, 300, 10, 20, 20), &sc.rules[0]);  // centre 310
+  EXPECT_EQ(match(sc, 5, 0x10005, 310, 10, 20, 20), &sc.rules[1]);  // centre 320
+  EXPECT_EQ(match(sc, -1, 7, 400, 10, 64, 32), &sc.rules[3]);
+}
+
+// An area holds its left and top edges but not its right and bottom ones.
+TEST(Anchors, AreaEdges) {
+  auto s = load("(screen a (states 1) (sprite 5 (in 100 50 320 240) left))");
+  auto at = [&](float cx, float cy) { return match(s[0], 5, 0x10005, cx - 10, cy - 10, 20, 20); };
+  EXPECT_NE(at(100, 50), nullptr);
+  EXPECT_EQ(at(99, 50), nullptr);
+  EXPECT_EQ(at(100, 49), nullptr);
+  EXPECT_NE(at(319, 239), nullptr);
+  EXPECT_EQ(at(320, 239), nullptr);
+  EXPECT_EQ(at(319, 240), nullptr);
+}
+
+TEST(Anchors, ShiftsGoBothWays) {
+  auto s = load(
+      "(screen a (states 1)"
+      " (ticker-end 0 0 100 480 left)"
+      " (ticker-end 540 0 640 480 right)"
+      " (sprite 6 right))");
+  const AnchorScreen& sc = s[0];
+  ViewFit fit{2.25f, 240, 0, 106.67f, 0, 100};
+  EXPECT_FLOAT_EQ(anchor_ticker_shift(&sc, fit, 50, 20), -100);
+  EXPECT_FLOAT_EQ(anchor_ticker_shift(&sc, fit, 600, 20), 100);
+  EXPECT_FLOAT_EQ(anchor_ticker_shift(&sc, fit, 300, 20), 0);
+  // The strips have the same edges as other areas: 100 is outside the left one, 540 inside the right.
+  EXPECT_FLOAT_EQ(anchor_ticker_shift(&sc, fit, 100, 20), 0);
+  EXPECT_FLOAT_EQ(anchor_ticker_shift(&sc, fit, 540, 20), 100);
+  UiRect right_moved = anchor_shift_box(&sc, fit, UiRect{300, 0, 320, 10, 6});
+  EXPECT_FLOAT_EQ(right_moved.x0, 400);
+  EXPECT_FLOAT_EQ(right_moved.x1, 420);
+  // An ordinary sprite in the left strip does not take the ticker's rule.
+  EXPECT_EQ(match(sc, 5, 0x10005, 40, 10, 20, 20), nullptr);
+}
+
 }  // namespace
